Adding or changing a painting tool on the makeup bench means keeping several separate statements in step. The page and slot of the eyeshadow brush stand in three steps of wire(), and its image pattern is written once for the palette and again for the brush. If one copy is missed, the brush paints a different image from the one picked, or stops hopping. Describe each painting tool and cotton pad in one place, and wire the bench from that. Every touch must behave as it does today. If several tools are missing, the error may name a different one first.

The wiring of the painting tools is organised by kind of behaviour, not by tool. One step of wire() calls wirePalette and wireBrush, the next calls bounceAnotherTool for the palette and brush pairs, and the one after calls paint for every tool that leaves colour on the face. Each step is easy to read alone, but the facts about a single tool are scattered over all three.

The eyeshadow brush shows the cost. The pair 2, 2 is passed to wireBrush, to bounceAnotherTool and to paint, and the layer tag eyeshadow is given in two of those calls. The pattern "makeup/eyeshadow/%d.png" is the layer image of kEyeshadowPalette and is typed again in the colourOf call. The member PaletteColours::eyeshadow is also named twice, once where a pick writes it and once where the brush reads it.

Nothing checks that these copies agree. If the palette's pattern changes and the brush's does not, the pick gives the layer the new image and the next touch of the brush replaces it with one from the old pattern. If a new pair is left out of the hop step, its brush simply stays still. Both mistakes compile and raise no error, so I want the structure to rule them out.

The palette is the natural owner of this information, because its layer, pattern and colour are exactly what its brush needs. I give Palette an optional brush, made of a page, a slot and the colour member. A palette with a brush stores the picked number for it, and a palette without one paints by itself. That replaces the nullable colour pointer, so a palette that has a brush but stores no colour for it can no longer be described by accident.

The second thing a painting tool needs is its manner of painting: which of the two brushes from Parts, what opacity, and whether an eraser stamp goes first. Today these are three trailing arguments repeated on each paint call. I group them as a Stroke and name the four combinations in use. The Stroke refers to the scene's brush through a member pointer into Parts, which matches how the palettes already refer to PaletteColours and avoids a flag that would have to be translated back into a brush.

The default image is another copy of something already known. For the eyeshadow it is "makeup/eyeshadow/1.png", which is the palette's own layer pattern filled with 1, and the same relation holds for the eyeliner, the blusher and both lipsticks. I replace the stored path with a fallback meaning the first item and build the name with format. For the blusher, format gives "makeup/blusher/normal/1.png", character for character the string that is stored now. The pencil keeps its girl-dependent brows and the mascara keeps having no default.

The starry brushes do not fit into Palette, since they have no list and no colour. They get a small table of page, slot, layer, image and stroke. I considered putting all brushes into one table with an optional pointer to a palette, but each row would then need either a palette or a layer and image of its own, and the code would have to decide which fields count. Two simple shapes are clearer than one with rules attached.

The cotton pads become a table as well, each with the layers it wipes. The eye-area pad is special because it also paints the girl's brows back, and at present its position 2, 5 is written once for the wipe and twice more for the restoring. A flag on its row lets the loop do both jobs from one position.

Order is what I have to be careful about, because a tool's actions run in the order they were added. On the eye-area pad the three wipes have to be registered before the brows are painted back, otherwise the pad erases what it has just restored. The order also decides which registration creates the stroke's shared painter, so the medium brush must still come first there. The loop adds all wipes of a pad before it looks at the flag, which preserves both properties.

For an ordinary brush, the action that gives the layer its image still precedes the painting actions. For a palette with a brush, the hop is still added after the palette's own touch handler. The remaining reordering is between different tools, whose action lists are independent. The girl's brows on a new face are now given after all the painting tools are registered instead of in the middle, but still before any pad is wired. Since performScratch only registers actions and the other tools work on other layers, that should make no difference.

The one effect a caller could notice concerns a bench with several faults. If the tools at 2, 3 and 3, 2 are both missing, the present code reaches the starry eyeshadow brush first and the error names page 2, slot 3. With the palettes wired before the glitter brushes, it names page 3, slot 2. A single missing tool is reported with the same text as before. I put the pencil at the head of the palette list so that a face without makeup layers still fails on the brows layer first.

Lifetimes need a short check. The brush's image function now captures a pointer to the palette instead of a bare pattern pointer and a member pointer. The palettes are objects at namespace scope, and the touch handlers already depend on them living as long as the program, so the pointer is as safe as what it replaces. The colour is still read inside that function, at the touch and not at the wiring.

Take a pick of eyeshadow 5 followed by a touch of the brush at 2, 2. Under the present lines the pick stores 5 and the brush formats its own copy of the pattern into "makeup/eyeshadow/5.png". Under the new lines the pick stores 5 through the palette's brush, and the brush formats the palette's pattern into the same name. For the blusher brush at 4, 2, the stroke stays the medium brush at 0.6 opacity with an eraser stamp first.

The existing expectations on the palette colours, such as eyeshadow 5 and blusher 8 after picks, have to hold untouched. Beyond them, a useful test picks a colour on each palette that has a brush, touches that brush and compares the layer's image() with the picked item's path. Another should drag the eye-area pad over painted brows and check that the girl's own brows are there afterwards, because that result depends on the registration order. A third can check that the starry blusher and starry lipstick still paint without the eraser stamp, while the starry eyeshadow keeps it.

@@ -79,20 +79,32 @@
     const char* category;
 };
 
-// A palette: the layer it colours, its list, and what a pick also changes.
+// A palette: the layer it colours, its list, what a pick also changes, and how its colour gets onto
+// the face, by a brush of its own or by the palette itself.
 struct MakeupTools::Palette {
     // What the layer is given when the tool is touched before an item is selected: nothing, the
-    // fixed default image, or the brows of the girl on the face.
-    enum class Default { none, image, girlsBrows };
+    // layer image of item 1, or the brows of the girl on the face.
+    enum class Default { none, first, girlsBrows };
+    // How a tool paints while it is dragged over the face.
+    struct Stroke {
+        config_tools::Brush Parts::*brush;  // which brush of the scene's parts
+        float opacity;                      // below 1, one stroke is not yet at full strength
+        bool preErase;                      // an eraser stamp first: new paint replaces the old
+    };
+    // The separate brush that paints the picked colour in, and where a pick stores the colour for it.
+    struct Brush {
+        int page, slot;
+        int PaletteColours::*colour;
+    };
     int page, slot;
     int layer;  // FaceTags
     const char* icons;
     int count;
-    const char* layerImage;
-    int PaletteColours::*colour;  // the colour a pick sets, or null
-    const char* toolImage;        // the tool's own image for the pick (the lipsticks), or null
+    const char* layerImage;      // for the picks, the default and the brush alike
+    std::optional<Brush> brush;  // none when the palette paints by itself
+    const char* toolImage;       // the tool's own image for the pick (the lipsticks), or null
     Default fallback;
-    const char* defaultImage;  // with Default::image
+    Stroke stroke;  // of the brush, or of the palette when it paints by itself
     const char* category;
 };
 
@@ -100,6 +112,14 @@
 
 using Chooser = MakeupTools::Chooser;
 using Palette = MakeupTools::Palette;
+
+// The strokes in use. The eye and lip tools paint with the small brush at full strength, the
+// blushers with the medium brush at 0.6. The overlays leave out the eraser stamp, so they lie over
+// what their layer already has.
+const Palette::Stroke kFineStroke{&Parts::smallBrush, 1, true};
+const Palette::Stroke kFineOverlay{&Parts::smallBrush, 1, false};
+const Palette::Stroke kSoftStroke{&Parts::mediumBrush, 0.6f, true};
+const Palette::Stroke kSoftOverlay{&Parts::mediumBrush, 0.6f, false};
 
 // The touch handlers keep references to these choosers and palettes, so they have to stay objects
 // that live as long as the program and must not become locals of wire().
@@ -119,10 +139,10 @@
                                 "makeup/eyeshadow/icon/%d.png",
                                 16,
                                 "makeup/eyeshadow/%d.png",
-                                &PaletteColours::eyeshadow,
+                                Palette::Brush{2, 2, &PaletteColours::eyeshadow},
                                 nullptr,
-                                Palette::Default::image,
-                                "makeup/eyeshadow/1.png",
+                                Palette::Default::first,
+                                kFineStroke,
                                 "eyeshadow"};
 // The pencil paints by itself, so no colour is stored for a brush. Its default depends on the
 // girl, which is why there is no fixed default image.
@@ -132,10 +152,10 @@
                              "makeup/eyebrow/icon/%d.png",
                              16,
                              "makeup/eyebrow/%d.png",
-                             nullptr,
+                             std::nullopt,
                              nullptr,
                              Palette::Default::girlsBrows,
-                             nullptr,
+                             kFineStroke,
                              "eyebrow"};
 const Palette kEyelinerPalette{3,
                                2,
@@ -143,10 +163,10 @@
                                "makeup/eyeline/icon/%d.png",
                                16,
                                "makeup/eyeline/%d.png",
-                               &PaletteColours::eyeliner,
+                               Palette::Brush{3, 1, &PaletteColours::eyeliner},
                                nullptr,
-                               Palette::Default::image,
-                               "makeup/eyeline/1.png",
+                               Palette::Default::first,
+                               kFineStroke,
                                "eyeliner"};
 // With no default, touching this palette before a pick leaves the lashes layer's source as it is.
 const Palette kMascaraPalette{3,
@@ -155,10 +175,10 @@
                               "makeup/eyelash/icon/%d.png",
                               16,
                               "makeup/eyelash/%d.png",
-                              &PaletteColours::mascara,
+                              Palette::Brush{3, 3, &PaletteColours::mascara},
                               nullptr,
                               Palette::Default::none,
-                              nullptr,
+                              kFineStroke,
                               "mascara"};
 const Palette kBlusherPalette{4,
                               1,
@@ -166,10 +186,10 @@
                               "makeup/blusher/normal/icon/%d.png",
                               16,
                               "makeup/blusher/normal/%d.png",
-                              &PaletteColours::blusher,
+                              Palette::Brush{4, 2, &PaletteColours::blusher},
                               nullptr,
-                              Palette::Default::image,
-                              "makeup/blusher/normal/1.png",
+                              Palette::Default::first,
+                              kSoftStroke,
                               "blusher"};
 // The lipstick is both palette and painting tool: a pick changes the layer's source and also the
 // tool's own picture, so the bench shows the chosen colour.
@@ -179,10 +199,10 @@
                         "makeup/lipstick/normal/color/single/%d.png",
                         12,
                         "makeup/lipstick/normal/single/%d.png",
-                        nullptr,
+                        std::nullopt,
                         "makeup/lipstick/normal/tools/single/%d.png",
-                        Palette::Default::image,
-                        "makeup/lipstick/normal/single/1.png",
+                        Palette::Default::first,
+                        kFineStroke,
                         "lipstick"};
 // Works on the same layer as the single-colour lipstick, so whichever of the two last gave an
 // image decides what is painted next.
@@ -192,11 +212,46 @@
                              "makeup/lipstick/normal/color/multiple/%d.png",
                              12,
                              "makeup/lipstick/normal/multiple/%d.png",
-                             nullptr,
+                             std::nullopt,
                              "makeup/lipstick/normal/tools/multiple/%d.png",
-                             Palette::Default::image,
-                             "makeup/lipstick/normal/multiple/1.png",
+                             Palette::Default::first,
+                             kFineStroke,
                              "multiLipstick"};
+
+// Every palette of the bench, page by page. The pencil comes first, so a face without any makeup
+// layers is reported by its brows layer.
+const Palette* const kPalettes[] = {
+    &kEyebrowPencil,  &kEyeshadowPalette, &kEyelinerPalette, &kMascaraPalette,
+    &kBlusherPalette, &kLipstick,         &kMultiLipstick,
+};
+
+// A starry brush: one fixed glitter image, without a palette.
+struct GlitterBrush {
+    int page, slot;
+    int layer;  // FaceTags
+    const char* image;
+    Palette::Stroke stroke;
+};
+const GlitterBrush kGlitterBrushes[] = {
+    {2, 3, FaceTags::starryEyeshadow, "makeup/eyeshadow/star.png", kFineStroke},
+    // The layer was created with the normal blusher image; the star image becomes its source only
+    // when this brush is touched.
+    {4, 3, FaceTags::starryBlusher, "makeup/blusher/starry/star.png", kSoftOverlay},
+    {5, 3, FaceTags::starryLipstick, "makeup/lipstick/starry/star.png", kFineOverlay},
+};
+
+// A cotton pad: it wipes the layers of its page off.
+struct CottonPad {
+    int page, slot;
+    std::vector<int> layers;  // FaceTags; a single stroke wipes all of them at once
+    bool restoresBrows;       // the girl's own brows come back where it wipes
+};
+const std::vector<CottonPad> kCottonPads = {
+    {2, 5, {FaceTags::brows, FaceTags::eyeshadow, FaceTags::starryEyeshadow}, true},
+    {3, 6, {FaceTags::eyeliner, FaceTags::lashes}, false},
+    {4, 5, {FaceTags::blusher, FaceTags::starryBlusher}, false},
+    {5, 5, {FaceTags::lipstick, FaceTags::starryLipstick}, false},
+};
 
 }  // namespace
 
@@ -337,7 +392,7 @@
         if (work_.selectedItem || palette.fallback == Palette::Default::none) return;
         const std::string image = palette.fallback == Palette::Default::girlsBrows
                                       ? makeup_face::eyebrowImage(parts_.face->girl)
-                                      : std::string(palette.defaultImage);
+                                      : format(palette.layerImage, 1);
         // Scratch-in mode without a reset: only the image used for further painting changes, and
         // what is already painted stays.
         layer(palette.layer)->give(image, false, false);
@@ -351,7 +406,7 @@
 void MakeupTools::pickOnPalette(const Palette& palette, ToolLayer& t, int item) {
     t.itemChangedCount += 1;
     if (t.itemChangedCount == 3) config_tools::playSoundInArray(kPaletteVoices);
-    if (palette.colour) paletteColours().*palette.colour = item;
+    if (palette.brush) paletteColours().*palette.brush->colour = item;
     if (palette.toolImage) t.setStateSprite(format(palette.toolImage, item), "normal");
     layer(palette.layer)->give(format(palette.layerImage, item), false, false);
     // Marks the choice as made, which stops the next touch of this tool from giving the default
@@ -372,13 +427,11 @@
 // Meant to run once for a bench, since each call adds further handlers to the tools. Steps that
 // use the same tool rely on their order here.
 void MakeupTools::wire() {
-    using namespace FaceTags;
-    auto fixed = [](const char* image) { return [image] { return std::string(image); }; };
-    // The colour as it is at the touch, not at the wiring.
-    auto colourOf = [](const char* pattern, int PaletteColours::*colour) {
-        // Keeps the pattern as a bare pointer, so it has to be a string literal or something else
-        // that outlives the tools. The member pointer selects which colour is read at each touch.
-        return [pattern, colour] { return format(pattern, paletteColours().*colour); };
+    auto paint = [this](int page, int slot, int layerTag, const Palette::Stroke& stroke) {
+        // The layer is looked up now, not at the touch, so a face without its makeup layers makes
+        // wire() throw. The false selects painting in, where the cotton pads below pass true.
+        config_tools::performScratch(*tool(page, slot), layer(layerTag), false, parts_.*stroke.brush,
+                                     logFraction, stroke.opacity, stroke.preErase);
     };
     // Worked out once, as the girl of a face does not change while its tools are in use. Both the
     // full brows of a new face and the eye-area pad use it.
@@ -394,81 +447,50 @@
     wireChooser(kPupils);
     wireChooser(kHeadwear);
 
-    // 3. Palettes and brushes.
-    wirePalette(kEyeshadowPalette);
-    // The brush and its palette on slot 6 are tied only by the colour member they share; the same
-    // holds for the eyeliner, mascara and blusher pairs below.
-    wireBrush(2, 2, eyeshadow, colourOf("makeup/eyeshadow/%d.png", &PaletteColours::eyeshadow));
-    wirePalette(kEyebrowPencil);
-    wireBrush(2, 3, starryEyeshadow, fixed("makeup/eyeshadow/star.png"));
-    wireBrush(3, 1, eyeliner, colourOf("makeup/eyeline/%d.png", &PaletteColours::eyeliner));
-    wirePalette(kEyelinerPalette);
-    wirePalette(kMascaraPalette);
-    wireBrush(3, 3, lashes, colourOf("makeup/eyelash/%d.png", &PaletteColours::mascara));
-    wirePalette(kBlusherPalette);
-    wireBrush(4, 2, blusher, colourOf("makeup/blusher/normal/%d.png", &PaletteColours::blusher));
-    // The layer was created with the normal blusher image; the star image becomes its source only
-    // when this brush is touched.
-    wireBrush(4, 3, starryBlusher, fixed("makeup/blusher/starry/star.png"));
-    wirePalette(kLipstick);
-    wirePalette(kMultiLipstick);
-    wireBrush(5, 3, starryLipstick, fixed("makeup/lipstick/starry/star.png"));
-
-    // 4. A palette makes the brush that goes with it hop.
-    config_tools::bounceAnotherTool(*tool(4, 1), tool(4, 2));
-    // The pairs match the palettes that store a colour for a brush. The pencil and the lipsticks
-    // are absent because they have no separate brush.
-    config_tools::bounceAnotherTool(*tool(2, 6), tool(2, 2));
-    config_tools::bounceAnotherTool(*tool(3, 2), tool(3, 1));
-    config_tools::bounceAnotherTool(*tool(3, 4), tool(3, 3));
-
-    // 5. Painting in, each with an eraser stamp first but the starry blusher and lipstick.
-    auto paint = [this](int page, int slot, int layerTag, const config_tools::Brush& brush, float opacity,
-                        bool preErase) {
-        // The layer is looked up now, not at the touch, so a face without its makeup layers makes
-        // wire() throw. The false selects painting in, where the cotton pads below pass true.
-        config_tools::performScratch(*tool(page, slot), layer(layerTag), false, brush, logFraction, opacity,
-                                     preErase);
-    };
-    const config_tools::Brush& small = parts_.smallBrush;
-    const config_tools::Brush& medium = parts_.mediumBrush;
-    paint(2, 1, brows, small, 1, true);
-    paint(2, 2, eyeshadow, small, 1, true);
-    paint(2, 3, starryEyeshadow, small, 1, true);
-    // A new face shows the girl's own brows in full.
-    if (!parts_.headWasHeld) layer(brows)->give(girlsBrows, true, true);
-    paint(3, 1, eyeliner, small, 1, true);
-    paint(3, 3, lashes, small, 1, true);
-    // The blusher goes on with the medium brush at 0.6 opacity, so one stroke is not yet at full
-    // strength; the eye and lip tools use the small brush at 1.
-    paint(4, 2, blusher, medium, 0.6f, true);
-    paint(4, 3, starryBlusher, medium, 0.6f, false);
-    paint(5, 1, lipstick, small, 1, true);
-    // Both lipsticks paint on one layer. The eraser stamp clears the spot first, so the new colour
-    // replaces the other lipstick's instead of lying over it.
-    paint(5, 2, lipstick, small, 1, true);
-    paint(5, 3, starryLipstick, small, 1, false);
-
-    // 6. The cotton pads wipe their page's layers off.
-    auto wipe = [this, &medium](int page, int slot, std::initializer_list<int> layers) {
-        // Each layer gets its own scratch action on the same pad, so a single stroke wipes all of
-        // the page's layers at once: three for the eye area, two on each of the other pages.
-        for (int tag : layers)
-            config_tools::performScratch(*tool(page, slot), layer(tag), true, medium, logFraction, 0.6f);
-    };
-    wipe(2, 5, {brows, eyeshadow, starryEyeshadow});
-    wipe(3, 6, {eyeliner, lashes});
-    wipe(4, 5, {blusher, starryBlusher});
-    wipe(5, 5, {lipstick, starryLipstick});
-
-    // 7. Where the eye-area pad wipes, the girl's own brows come back: at every move it erases the
-    // brows and shadows, then paints her brows in at the same spot.
-    wireBrush(2, 5, brows, [girlsBrows] { return girlsBrows; });
-    // Added after the pad's wipes, so at each move the brows are erased first and then painted
-    // back. In the opposite order the pad would wipe off the brows it had just restored.
-    paint(2, 5, brows, small, 1, true);
-
-    // 8. The way on.
+    // 3. The palettes, each with the brush that goes with it.
+    for (const Palette* palette : kPalettes) {
+        wirePalette(*palette);
+        if (!palette->brush) {
+            // The pencil and the lipsticks. Both lipsticks paint on one layer, where the eraser stamp
+            // makes the new colour replace the other lipstick's instead of lying over it.
+            paint(palette->page, palette->slot, palette->layer, palette->stroke);
+            continue;
+        }
+        const Palette::Brush& brush = *palette->brush;
+        // The colour as it is at the touch, not at the wiring.
+        auto image = [palette] {
+            return format(palette->layerImage, paletteColours().*palette->brush->colour);
+        };
+        wireBrush(brush.page, brush.slot, palette->layer, image);
+        paint(brush.page, brush.slot, palette->layer, palette->stroke);
+        // A touch of the palette makes its brush hop.
+        config_tools::bounceAnotherTool(*tool(palette->page, palette->slot), tool(brush.page, brush.slot));
+    }
+
+    // 4. The starry brushes.
+    for (const GlitterBrush& brush : kGlitterBrushes) {
+        wireBrush(brush.page, brush.slot, brush.layer,
+                  [image = brush.image] { return std::string(image); });
+        paint(brush.page, brush.slot, brush.layer, brush.stroke);
+    }
+
+    // 5. A new face shows the girl's own brows in full.
+    if (!parts_.headWasHeld) layer(FaceTags::brows)->give(girlsBrows, true, true);
+
+    // 6. The cotton pads.
+    for (const CottonPad& pad : kCottonPads) {
+        // Each layer gets its own scratch action on the same pad.
+        for (int tag : pad.layers)
+            config_tools::performScratch(*tool(pad.page, pad.slot), layer(tag), true, parts_.mediumBrush,
+                                         logFraction, 0.6f);
+        if (!pad.restoresBrows) continue;
+        // Added after the pad's wipes, so at each move the brows are erased first and then painted
+        // back. In the opposite order the pad would wipe off the brows it had just restored.
+        wireBrush(pad.page, pad.slot, FaceTags::brows, [girlsBrows] { return girlsBrows; });
+        paint(pad.page, pad.slot, FaceTags::brows, kFineStroke);
+    }
+
+    // 7. The way on.
     ToolLayer::Ptr next = tool(6, 2);
     // This tool acts on a click, unlike the others, which start at the first touch. The way on is
     // read at the click, and with none set the click does nothing.
